In the dialogs that choose a text file, the knowledge of which filter means which form is scattered. One function decides that the second filter means ".csv", another decides that it means the CSV kind, and a comment asks readers to keep the two in agreement with the filter list. The general dialog helper also carries export rules that the compare dialog has to switch off. Please have each text form's filter, file suffix and kind stated together, and leave the helper free of text-form knowledge. Titles, filters, returned paths and kinds must stay as they are.

RunFileDialog is meant to be the shared way to run a modal file dialog, and both ChooseTextFile and ChooseCompareFile go through it. In practice it also knows about text forms. When saving, it looks at the index of the chosen filter and appends ".csv" for index 1 and ".yaml" for any other index. That rule only makes sense for the filter list that ChooseTextFile builds, so the helper depends on a detail of one of its two callers.

The same fact appears again in ChooseTextFile. It builds the list with kStrYamlFilter first and kStrCsvFilter second, and then maps filter == 1 to TextKind::Csv and everything else to TextKind::Yaml. So the order of the list, the suffix test and the kind test are three statements of one mapping. The only thing that ties them together is the comment above ChooseTextFile, which says that the index matches what RunFileDialog does.

This is fragile in a quiet way. If someone swaps the two filters, everything still compiles, but choosing the CSV filter then yields a YAML choice and a ".yaml" suffix. If someone appends a third form, both tests treat it as YAML. Nothing in the types or the control flow points to the other places that need attention.

The out-parameter adds to the awkwardness. chosenFilter is a pointer that may be null, and null has two effects: no index is reported, and the suffix rule is switched off. ChooseCompareFile passes nullptr together with a bare false for save, so its call is hard to read without looking up the parameter list. The titles are bare numbers too: 5000, 5001 and 5002.

The fix I want is a small table, kTextFileForms, with one row per form that holds its TextKind, the string id of its filter and its suffix. The filter list is generated from the table in table order, so an index into the list is also an index into the table. That makes the agreement structural, and the comment no longer has to ask for it.

RunFileDialog then becomes general. It takes a QFileDialog::AcceptMode in place of the bool, and it returns a PickedFile with the path as the dialog gives it and the index of the filter. ChooseTextFile looks up the row, applies the suffix rule through a small helper called WithSuffix, and reads the kind from the same row. ChooseCompareFile uses the path and ignores the index, which has no meaning when there is only one filter.

I considered keeping RunFileDialog as it is and only naming the index with a constant. That would remove the literal 1 but leave the helper deciding suffixes, and the list order would still have to match the constant. I also considered QFileDialog's own default suffix. It would move the suffix rule into Qt, would have to follow the filter while the dialog is open, and could change when a name counts as already existing. That is a change of behaviour, which this cleanup should not bring.

Take a save where the user types "/home/u/radios" with the CSV filter selected. Today indexOf gives 1, the suffix of the path is empty, the helper appends ".csv", and ChooseTextFile separately turns 1 into TextKind::Csv. With the table, the index is still 1, row 1 supplies ".csv" and TextKind::Csv together, and the result is "/home/u/radios.csv" with the same kind. With the YAML filter the index is 0 in both versions, and the result is "/home/u/radios.yaml" with TextKind::Yaml.

Now take an open of an existing file "/home/u/radios" that has no extension. The present condition requires save, so the path comes back unchanged. In the new code ChooseTextFile calls WithSuffix only when save is true, so the path is again unchanged. A save name such as "plan.v2" has the suffix "v2", so it gets nothing appended in either version, whichever filter is chosen.

The fallback for an unknown filter matters as well. If selectedNameFilter returns a string that is not in the list, indexOf gives -1 and std::max lifts it to 0, which means YAML today. I keep that line's logic, so the index is never negative. It also stays below the number of rows, because the list has exactly one entry per row. The lookup in the table therefore needs no further check, provided that the YAML row stays first, and the comment on the table says so.

The conversion by NativePath moves from the helper to its two callers. It still runs last, after the suffix has been appended, so the returned string is built from the same QString as before. Cancelling or an empty selection still gives std::nullopt from RunFileDialog, and both callers pass that on. The public signatures of ChooseTextFile and ChooseCompareFile do not change, so the main window, which calls them for export, import and compare, needs no adjustment.

Two smaller things belong with this. The three title ids get names next to the table, because the call sites are being rewritten anyway and the numbers say nothing there. std::max needs the <algorithm> header, and the includes around QVBoxLayout do not bring it in directly. It probably arrives through a Qt header at present, so I include it explicitly, since the rewritten helper still relies on it.

A test should pin down the pairing and not the table itself. For a save, each filter with a name that has no suffix should give the matching suffix and kind, and a name that already has a suffix should come back as typed. For an open, a name without a suffix should stay bare. Driving a modal dialog from a test takes some care, probably a timer that finds the QFileDialog and accepts it. Since no result is meant to change, such a test should pass equally before and after the work.

@@ -19,27 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rt62 {
 
 namespace {
 
-// Runs a modal file dialog; save mode accepts any name, open mode only existing files. Returns
-// nullopt on cancel or empty selection; otherwise writes the chosen filter's index to chosenFilter
-// when one is given.
-std::optional<std::string> RunFileDialog(QWidget* parent, const QString& title, bool save,
-                                         const QStringList& filters, int* chosenFilter) {
+// String-table ids of the file dialogs' titles.
+constexpr int kSaveTextTitle = 5000;
+constexpr int kOpenTextTitle = 5001;
+constexpr int kOpenCompareTitle = 5002;
+
+// A text form as the file dialogs offer it.
+struct TextFileForm {
+    TextKind kind;
+    int filterId;       // string-table id of its name filter
+    const char* suffix; // what a save name typed without an extension gets
+};
+
+// In the order of the dialog's filters. The first one also stands for a filter the dialog does not
+// name, so YAML stays first.
+constexpr TextFileForm kTextFileForms[] = {
+    {TextKind::Yaml, kStrYamlFilter, ".yaml"},
+    {TextKind::Csv, kStrCsvFilter, ".csv"},
+};
+
+// One name filter per entry of kTextFileForms, so a filter's index is its form's index.
+QStringList TextFileFilters() {
+    QStringList filters;
+    for (const TextFileForm& form : kTextFileForms)
+        filters << TableText(form.filterId);
+    return filters;
+}
+
+// A name typed without an extension gets the one of the form; any other stays as typed.
+QString WithSuffix(const QString& path, const TextFileForm& form) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QString::fromLatin1(form.suffix);
+}
+
+// What a file dialog gave: the path as Qt spells it, and the index of the chosen filter.
+struct PickedFile {
+    QString path;
+    int filter = 0;
+};
+
+// Runs a modal file dialog; AcceptSave takes any name, AcceptOpen only existing files. Returns
+// nullopt on cancel or empty selection.
+std::optional<PickedFile> RunFileDialog(QWidget* parent, const QString& title,
+                                        QFileDialog::AcceptMode mode, const QStringList& filters) {
     QFileDialog dlg(parent, title);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setAcceptMode(mode);
+    dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(filters);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    if (chosenFilter)
-        *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())));
-    QString path = dlg.selectedFiles().front();
-    // A name typed without an extension gets the one of the chosen form.
-    if (save && QFileInfo(path).suffix().isEmpty() && chosenFilter)
-        path += *chosenFilter == 1 ? QStringLiteral(".csv") : QStringLiteral(".yaml");
-    return NativePath(path);
+    // A filter that is not in the list counts as the first.
+    const int filter = std::max(0, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())));
+    return PickedFile{dlg.selectedFiles().front(), filter};
 }
 
 // Puts one newline between lines and none at the end: {"a","b"} gives "a\nb", and an empty vector
@@ -88,19 +124,23 @@
     return out;
 }
 
-// Filter index 1 is the CSV filter and anything else is YAML; this matches RunFileDialog adding
-// ".csv" for filter 1 to a save name without a suffix.
+// The chosen filter's form gives both the kind and the suffix of a save name typed without one.
 std::optional<TextChoice> ChooseTextFile(QWidget* parent, bool save) {
-    const QStringList filters = {TableText(kStrYamlFilter), TableText(kStrCsvFilter)};
-    int filter = 0;
-    const auto path = RunFileDialog(parent, save ? TableText(5000) : TableText(5001), save, filters, &filter);
-    if (!path) return std::nullopt;
-    return TextChoice{*path, filter == 1 ? TextKind::Csv : TextKind::Yaml};
+    const auto picked = RunFileDialog(parent, TableText(save ? kSaveTextTitle : kOpenTextTitle),
+                                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+                                      TextFileFilters());
+    if (!picked) return std::nullopt;
+    const TextFileForm& form = kTextFileForms[picked->filter];
+    const QString path = save ? WithSuffix(picked->path, form) : picked->path;
+    return TextChoice{NativePath(path), form.kind};
 }
 
-// Open-only with one filter; the null chosenFilter means no index is reported.
+// Open-only with one filter, so the picked filter's index says nothing and only the path counts.
 std::optional<std::string> ChooseCompareFile(QWidget* parent) {
-    return RunFileDialog(parent, TableText(5002), false, {TableText(kStrCompareFilter)}, nullptr);
+    const auto picked = RunFileDialog(parent, TableText(kOpenCompareTitle), QFileDialog::AcceptOpen,
+                                      {TableText(kStrCompareFilter)});
+    if (!picked) return std::nullopt;
+    return NativePath(picked->path);
 }
 
 void ShowComparison(QWidget* parent, Prompter& prompter, CRT62MView* view, const QString& heading,
